PackDraft::editJson relies on the named entry being in the draft and holding JSON. A slip in the name is undefined behaviour today, and an entry that is not JSON fails without saying which one it was. Both mistakes should throw an exception that names the entry, and a missing name should also bring up the draft's JSON entries, so the test's author sees the slip at once.

editJson looks the name up with std::find_if and passes it->second straight to Json::parse. The comment states the precondition, but the code does not check it. When the name is not in the draft, the iterator equals files.end(), and dereferencing it is undefined behaviour: the test may crash, or fail with a parse error about bytes that belong to no entry. Names such as cases/case_002.json are typed by hand in tests, so a wrong digit or a missing zero is an easy slip to make, and the outcome says nothing about it.

The second half of the precondition fails more politely, but not more helpfully. If the entry is there and is not JSON, Json::parse throws the library's own parse error, which gives a position in the text but not the entry's name. A test that edits several entries in a row then leaves its author guessing. decodeJson from support/json.h already solves this: it takes a label and throws JsonDecodeError naming it. Passing the entry's name as that label is enough, so I do not need a try block around the parse here. The exception type changes from the library's parse error to JsonDecodeError. Tests probably do not catch the old type from a draft edit, but a search for that is worth doing.

For the missing name I considered starting from an empty object, so that editJson could also create entries. That would hide exactly the slip I want to expose: the test would add a stray file while the intended one stayed untouched. Throwing std::invalid_argument is better, because the argument is what is wrong. The message lists only the names ending in .json, since pictures and sounds are no candidates for this call and would bury the useful ones. If the draft has no such names, the message says none.

Take a draft with two entries, manifest.json holding an object and images/cover.png holding the text "cover picture". Today editJson("manifst.json", ...) dereferences files.end(). With the check it throws: the pack draft has no entry "manifst.json" to edit; its JSON entries are: manifest.json. Calling editJson("images/cover.png", ...) today throws a parse error that does not mention the picture; afterwards it throws a JsonDecodeError that names images/cover.png.

Both exceptions leave before the edit function runs and before it->second is assigned, so the draft keeps its contents. For a name that is present and holds valid JSON, the path stays the same: decode, edit, and write back with json.dump(2). Existing calls that edit manifest.json or a case file should therefore get the same bytes. A test should pin down the std::invalid_argument for a misspelt name, with both the wrong name and manifest.json in its text, the JsonDecodeError for a picture, and the unchanged files after each.

@@ -8,6 +8,7 @@
 #include "support/test_pack.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "key_file.h"
 #include "pack_builder.h"
@@ -123,12 +124,32 @@
     return *this;
 }
 
+namespace {
+
+// The message for an edit of an entry that the draft does not have. It lists the JSON entries that
+// are there, because the likely cause is a slip in the name; pictures and sounds are left out, as
+// they cannot be what the test meant to edit.
+std::string noEntryToEdit(const PackFiles& files, const std::string& name) {
+    std::string names;
+    for (const auto& f : files) {
+        if (!f.first.ends_with(".json")) continue;
+        if (!names.empty()) names += ", ";
+        names += f.first;
+    }
+    if (names.empty()) names = "none";
+    return "the pack draft has no entry \"" + name + "\" to edit; its JSON entries are: " + names;
+}
+
+}  // namespace
+
 PackDraft& PackDraft::editJson(const std::string& name, const std::function<void(Json&)>& edit) {
-    // The name must already be in the draft and hold valid JSON, because the entry is parsed
-    // straight away.
+    // The name must already be in the draft and hold valid JSON. Otherwise this throws before the
+    // edit runs: std::invalid_argument for an unknown name, JsonDecodeError for bytes that are not
+    // JSON. Both name the entry, and the draft stays as it was.
     const auto it =
         std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
-    Json json = Json::parse(it->second);
+    if (it == files.end()) throw std::invalid_argument(noEntryToEdit(files, name));
+    Json json = decodeJson(it->second, name);
     edit(json);
     it->second = json.dump(2);
     return *this;
